The include-list editors should accept folder paths typed or pasted in double quotes. File managers and dialogs often hand paths over that way, sometimes several on one line with blanks between them. Today the path check objects to such a line because of its quotes, and the write-back skips it because it finds no drive. The user has to strip the quotes by hand.

A line made up entirely of quoted paths should count as those paths, both when checked and when written back. Lines with stray, unclosed or empty quotes should be treated as they are now. The smart-import list takes any text and should keep its quotes.

The include-list editors handle a memo line in two steps. `CheckEditedPaths` trims each line and passes the result to `ValidateFullPaths`, and `WriteBackPaths` runs each line through `PrepareLine` and appends it if it has a drive. Neither step knows about quotes. `PrepareLine` only trims and normalizes separators, so a quote at the start of a line stays there as the first character of the supposed path.

That one character defeats both steps. The double quote belongs to the illegal-character class that `ValidateFullPaths` reports, so a perfectly good folder produces a warning. `PlatformDriveOf` recognises a drive letter only when the second character is a colon. With a leading quote the second character is the letter, so the drive comes back empty and `WriteBackPaths` reaches its `continue` without a word.

Take the line `"c:\My Docs\Work"` with its quotes. At present the check receives the text with the quotes still on and returns a report, and the write-back finds no drive and appends nothing. With the new code both steps receive `c:\My Docs\Work`. The check has nothing to object to, and the write-back appends that path without quotes, since it has a drive and two level names and so satisfies even `kDriveAndTwoLevels`.

A line can also carry several quoted paths, as in `"d:\Work\2023" "d:\Work\2024"`. Stripping only the outermost quotes would leave `d:\Work\2023" "d:\Work\2024`, which is worse than the original because it now appears to start with a valid drive. So the line has to be read pair by pair. It then yields two paths, and `WriteBackPaths` appends two entries where it currently appends none. Without quotes a blank can be part of a folder name, so I do not split unquoted lines at all.

The reading has to be strict about what counts as a quoted line. The trimmed line must begin with a quote, every quote that opens must close, the text inside must not be blank, and the next pair must be separated by at least one space or tab. If any of these fails, the whole trimmed line is passed on as a single text, exactly as today. For `"c:\a" d:\b` that means the check still sees the quotes and reports them. Taking the good half and dropping the rest would lose the user's input silently, and so would treating `""` as nothing.

The obvious shortcut is to strip quotes inside `PrepareLine`, but that is the wrong place. `WriteBackCreatedList` calls it too, and the smart-import list accepts arbitrary text, where quotes may be part of what the user means. `PrepareLine` also returns one string, so it cannot express a line with two paths. I leave it alone and add a short comment in `WriteBackCreatedList` saying that quotes stay there on purpose.

The check and the write-back must agree on what the paths are, otherwise a line could pass the first and be skipped by the second. I therefore put the reading into file-local helpers: `PathTextsOf` for one line and `EditedPaths` for the whole list, with both functions going through `EditedPaths`. Nothing needs declaring elsewhere, and the signatures stay as they are. The cost is one temporary list in `WriteBackPaths`, comparable to the trimmed copy that the check already builds.

The rest of the write-back loop then works on paths without changes. The key is computed after the quotes are gone, so `"C:\Data\In"` in quotes and `c:\data\in` without them are the same entry and only the first is appended. A quoted path that `looked_up` already holds is skipped like an unquoted one. Blanks just inside the quotes are trimmed, in line with how blanks around an unquoted path are treated.

One consequence deserves attention: the number appended, and the counts given to `on_count`, can now exceed the number of lines, because one line may give two entries. The count has always meant entries appended, so its meaning holds. If a window uses the line count as the upper bound of a progress display, though, that still has to be checked.

Tests should cover a single quoted path, two on one line, and a quoted path that duplicates an unquoted one, each through both `CheckEditedPaths` and `WriteBackPaths`. They should also pin that an unclosed quote, an empty pair, and two pairs with no blank between them still give a report and no entry. A last case should show that `WriteBackCreatedList` keeps the quotes of `"c:\a"`. Lines that do not start with a quote take the early return in `PathTextsOf` and give their trimmed text, so expectations for unquoted lines hold.

@@ -4,6 +4,10 @@
  * PrepareLine, and entries whose key the target already holds are skipped. WriteBackPaths also
  * skips keys in looked_up and can demand a drive and two levels. WriteBackCreatedList stops at
  * kSmartImportLimit.
+ *
+ * CheckEditedPaths and WriteBackPaths also accept a line made only of double-quoted paths, with
+ * blanks between them. Each of these paths counts as if it stood unquoted on a line of its own.
+ * WriteBackCreatedList takes any text and keeps quotes.
  */
 #include "importexport/ListEditing.h"
 
@@ -12,6 +16,45 @@
 #include "platform/PathServices.h"
 
 namespace ordovan {
+
+namespace {
+
+constexpr char kQuote = '"';
+
+// The path texts of one memo line, trimmed. A line made only of quoted texts with blanks between
+// them gives each text without its quotes. Any other line gives itself as one text, so stray,
+// unclosed or empty quotes still reach the path check.
+TEXT_LIST PathTextsOf(const std::string& line) {
+  const std::string text = Trim(line);
+  if (text.empty() || text.front() != kQuote) return {text};
+  TEXT_LIST paths;
+  std::size_t open = 0;
+  while (open != std::string::npos) {
+    if (text[open] != kQuote) return {text};
+    const std::size_t close = text.find(kQuote, open + 1);
+    if (close == std::string::npos) return {text};
+    const std::string path = Trim(text.substr(open + 1, close - open - 1));
+    if (path.empty()) return {text};
+    paths.push_back(path);
+    open = text.find_first_not_of(" \t", close + 1);
+    // Two quoted texts need a blank between them.
+    if (open == close + 1) return {text};
+  }
+  return paths;
+}
+
+// The path texts of all lines, in order. The check and the write-back both use this, so they
+// always agree on what the paths are.
+TEXT_LIST EditedPaths(const TEXT_LIST& lines) {
+  TEXT_LIST paths;
+  paths.reserve(lines.size());
+  for (const std::string& line : lines) {
+    for (const std::string& path : PathTextsOf(line)) paths.push_back(path);
+  }
+  return paths;
+}
+
+}  // namespace
 
 TEXT_LIST MemoLines(const std::string& memo_text) {
   TEXT_LIST lines;
@@ -41,15 +84,14 @@
 std::string PrepareLine(const std::string& line) { return NormalizePath(Trim(line)); }
 
 std::string CheckEditedPaths(const TEXT_LIST& non_blank_lines) {
-  // The lines are checked as they will be written: trimmed, so a blank
-  // before a drive letter does not make a good path look driveless.
-  TEXT_LIST trimmed;
-  trimmed.reserve(non_blank_lines.size());
-  for (const std::string& line : non_blank_lines) trimmed.push_back(Trim(line));
+  // The paths are checked as they will be written: unquoted and trimmed, so
+  // neither a quote nor a blank before a drive letter makes a good path look
+  // driveless.
+  const TEXT_LIST paths = EditedPaths(non_blank_lines);
   std::string report;
   // The report is returned only when ValidateFullPaths returns true; otherwise the result is
   // empty.
-  if (!ValidateFullPaths(&report, trimmed)) return {};
+  if (!ValidateFullPaths(&report, paths)) return {};
   return report;
 }
 
@@ -58,9 +100,10 @@
                            const std::function<void(std::size_t)>& on_count, EventPump& pump) {
   target.Clear();
   std::size_t appended = 0;
-  for (const std::string& line : non_blank_lines) {
-    const std::string path = PrepareLine(line);
-    // Lines with no drive are skipped before any key is looked up.
+  // One line can give several quoted paths, so `appended` may exceed the number of lines.
+  for (const std::string& text : EditedPaths(non_blank_lines)) {
+    const std::string path = PrepareLine(text);
+    // Paths with no drive are skipped before any key is looked up.
     if (PlatformDriveOf(path).empty()) continue;
     const std::string key = EntryKey(path);
     // A path already in looked_up is skipped, as is one this loop already added.
@@ -90,6 +133,7 @@
       result.limit_reached = true;
       break;
     }
+    // An item is any text, not only a path, so quotes are kept as typed.
     const std::string item = PrepareLine(line);
     const std::string key = EntryKey(item);
     if (created.ContainsKey(key)) continue;
